When an unknown lab name is selected, or switch positions are set while a lab without switches is set up, the call is refused and the only sign is a false return value. Report both refusals on standard error, with the rejected value and the current lab, so a mistyped setup can be diagnosed.

`SelectLab` returns false as soon as `Find` yields no entry, and `SetLabSwitches` returns false when `Switches()` gives a null pointer. Neither says anything else. That is enough only for a caller that looks at the result. The command-line code calls both as plain statements and drops it, and the connection row does the same with `SelectLab`. If a wrong name or an unsuitable switch value gets that far, the previous lab simply goes on answering, and the readings look like a fault in the experiment.

I report the refusals inside these two functions instead of at each call, because this is where the reason is known and one message then serves every caller. No logging facility is in use here, so `std::cerr` is the simplest fit, and it is unbuffered. The texts are German, like the lab names. I leave `ToggleLabSwitch` alone, since the I/O page already checks its result. Successful calls stay silent, because a line for each selection would only bury the refusals.

With "Sinus" set up, `SelectLab("Pendel")` returns false today and prints nothing. Afterwards it still returns false, but standard error names "Pendel", says that "Sinus" remains, and gives the known names, so a typing error is easy to spot. With "Heizung" set up, `SetLabSwitches(6)` is refused just as quietly today. Afterwards it also prints `Schalterstellung 6 verworfen: "Heizung" hat keine Schalter`. The value has to be converted to `int` for printing, because a `std::uint8_t` would normally go to the stream as a character, and 6 would come out as a control character.

Return values and lab state stay as they are in both functions. An empty name passed to `SelectLab` is reported as well, with empty quotes. A test should redirect the buffer of `std::cerr`, check that each refusal mentions the rejected value and the current lab, and check that an accepted selection and an accepted switch setting write nothing.

@@ -10,6 +10,7 @@
 #include "clock.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace device {
@@ -115,7 +116,15 @@
 
 bool SelectLab(std::string_view name) {
     const LabKind* kind = Find(name);
-    if (!kind) return false;
+    if (!kind) {
+        // Some callers drop the result; the lab set up before would then go on answering unnoticed.
+        std::cerr << "Unbekannter Versuchsaufbau \"" << name << "\", es bleibt bei \""
+                  << CurrentLabName() << "\"; bekannt sind:";
+        for (const std::string& known : LabNames())
+            std::cerr << " \"" << known << '"';
+        std::cerr << '\n';
+        return false;
+    }
     LabState& state = State();
     state.kind = static_cast<std::size_t>(kind - Kinds().data());
     // Must be the clock that the ticks for AdvanceLab come from: the first step then covers just
@@ -144,7 +153,13 @@
 
 bool SetLabSwitches(std::uint8_t switches) {
     SwitchLab* lab = Switches();
-    if (lab) lab->SetSwitches(switches);
+    if (lab) {
+        lab->SetSwitches(switches);
+    } else {
+        // As an int, because a uint8_t would be written as a character.
+        std::cerr << "Schalterstellung " << static_cast<int>(switches) << " verworfen: \""
+                  << CurrentLabName() << "\" hat keine Schalter\n";
+    }
     return lab != nullptr;
 }
 
